The writer tests check line shapes, escaping, encodings and deep nesting only on the string that DocumentText returns. The program can also write the same document to a stream or to a file, and a fault in either of those would pass unnoticed for most of these cases.

We want every document these tests already compare or parse back to be checked in all three outputs, byte for byte. We also want the documented stream behaviour covered: writing starts at the stream's current position, and a write error reaches the caller. Tests must stay safe to run in parallel.

XmlWriter.h declares three ways to get a document out: DocumentText returns a string, one WriteDocument overload takes a TStream, and the other takes a file name. The assertions on line shapes, on parsing back and on the deep tree all go through DocumentText. The file overload has one test, which concerns replacing an existing file and an unwritable path. The stream overload has no test at all.

That leaves a gap that matters, because WriteDocument is what puts a document into storage. Both overloads are probably thin layers over the same text production, but that still has to be checked in the writer's source, and the tests should not depend on it. If an overload loses the encoding argument or translates line ends, the DocumentText assertions still pass.

The smallest design that closes the gap is one helper that produces the document all three ways, compares the results and returns the text. I call it WrittenBytes. It takes the same parameters as DocumentText, so each existing assertion keeps its shape and its expected value, and only the source of the actual value changes. No check becomes weaker, because the string it returns is exactly what DocumentText gives.

The alternative is a separate test that builds one sample tree and compares the outputs for it. That is shorter, but the sample would have to repeat the interesting cases: comments, an encoding, a NUL byte inside an attribute value, and a thousand levels of nesting. These trees already exist in the tests, so reusing them costs one call each and covers more.

Inside the helper I compare with EXPECT_EQ rather than ASSERT_EQ. The helper returns a std::string, and the fatal assertions only work in functions returning void. A non-fatal failure is also more useful here, because the caller's own assertion still runs and shows whether the text itself is wrong or only one of the outputs.

The file part needs care with names. A test runner may start each test in its own process and run several at once, so a single fixed name in the temporary directory would let two tests overwrite each other's file. I derive the name from the running test through testing::UnitTest, which gtest already provides. FileIsCreatedAnew can take its path from the same function instead of the literal "quillo-writer-test.xml", so one rule applies to all the temporary files.

Within one test the helper may run several times, for instance when both sides of an EXPECT_EQ call it. That is safe with one name per test: each call writes, reads and removes the file before it returns, and two function calls in one expression do not interleave. FileIsCreatedAnew does not call the helper, so its prepared 500-byte file is not disturbed.

The childless tree with the encoding "windows-1252" shows what this gains. Under the present lines, DocumentText yields the declaration with encoding="windows-1252" followed by the comment line, and that is all the test knows. If the file overload dropped its encoding argument, the file would start with the plain declaration and the test would still pass. With the helper, the comparison of the file's bytes with the text fails.

The attribute test gains in a similar way. One of its values is built with length 24 so that it keeps a NUL byte, and it also contains bytes that are not UTF-8. A std::string carries those easily, but an output path that treated the text as a C string would stop at the NUL. Comparing through Bytes() uses the full length on both sides, so such a cut would show up.

Equality on an empty stream is not enough for the stream overload, since its header promises to write at the stream's position. I want a test that starts with a stream holding "before|", seeks to its end, and writes two documents one after the other. The result must be the prefix, then the first document, then the second with its encoding. An implementation that rewinds or clears the stream fails this, and so does one that leaves the position anywhere but behind the last byte.

The other promise is that stream errors reach the caller. To provoke one I use a small subclass of TMemoryStream that raises EWriteError as soon as a write would exceed a given capacity. I let the subclass raise the error itself rather than return a short count, because the header speaks of errors passing through, and this way the test does not depend on whether the writer calls Write or WriteBuffer.

The capacities should not assume how the writer splits its output. For a root with the single child Only, the document is the two header lines, 64 bytes with their line ends, plus the 12 bytes of the element line, so 76 bytes in all. Capacities of 0, 38 and 75 must all raise, whether the text arrives in one piece or line by line. A capacity of exactly 76 must succeed and hold the complete text, which shows that the subclass is not simply failing everything.

I leave out a test that writes into the middle of a longer stream. The header does not say whether bytes behind the document stay or are cut off, and pinning that down would turn an implementation detail into a requirement. Appending at the end and writing twice in a row follow directly from what is documented.

The comment at the top of the file summarises what the tests cover and mentions only the file test besides the text checks. It has to describe the comparison across outputs and the two stream tests as well. The deep tree now also passes through a stream and a file; its text is roughly two megabytes because of the indentation, which is small enough for a temporary file. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the text the writer produces: the fixed header, two spaces of indent per level, CRLF line
  * ends, and the line shapes for empty, valued, texted and parent elements. Several tests parse the
  * written text back and require the same values or the same text again, including a tree a
- * thousand levels deep. One test checks that an existing longer file is replaced whole and that an
+ * thousand levels deep. The documents of these tests are also written to a stream and to a file,
+ * which must hold the same bytes. Further tests check that a stream is written at its position,
+ * that its errors reach the caller, that an existing longer file is replaced whole and that an
  * unwritable path raises.
  */
 #include "settings/XmlWriter.h"
@@ -21,6 +23,45 @@
 
 constexpr const char* kHeader =
     "<?xml version=\"1.0\"?>\r\n<!-- created by Corvane XML package -->\r\n";
+
+// A file name of the running test's own, so that tests running at the same time do not share one.
+std::filesystem::path TempFile() {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::temp_directory_path() / ("quillo-writer-" + test + ".xml");
+}
+
+// The document as DocumentText gives it, after checking that the stream and the file output hold
+// the same bytes.
+std::string WrittenBytes(const XmlNode& root, const std::string& encoding = {}) {
+  const std::string text = DocumentText(root, encoding);
+
+  TMemoryStream stream;
+  WriteDocument(root, stream, encoding);
+  EXPECT_EQ(stream.Bytes(), text) << "stream output differs";
+
+  const std::filesystem::path path = TempFile();
+  WriteDocument(root, path.string(), encoding);
+  TMemoryStream file;
+  file.LoadFromFile(path.string());
+  EXPECT_EQ(file.Bytes(), text) << "file output differs";
+  std::filesystem::remove(path);
+
+  return text;
+}
+
+// A stream with room for a fixed number of bytes; a write beyond it raises EWriteError.
+class BoundedStream : public TMemoryStream {
+ public:
+  explicit BoundedStream(int64_t room) : room_(room) {}
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (Size() + count > room_) throw EWriteError("no room left");
+    return TMemoryStream::Write(buffer, count);
+  }
+
+ private:
+  int64_t room_;
+};
 
 TEST(XmlWriterTest, LineShapes) {
   XmlNode root(nullptr, "Root");
@@ -46,7 +87,7 @@
 
   // Comments are written at column 0 without escaping, the node holding the package comment is
   // dropped together with its child, and a parent's text follows its start tag directly.
-  EXPECT_EQ(DocumentText(root), std::string(kHeader) +
+  EXPECT_EQ(WrittenBytes(root), std::string(kHeader) +
                                     "  <Options>\r\n"
                                     "    <Font Name=\"a &quot;b&quot; &amp; &lt;c&gt;\" />\r\n"
                                     "    <List n=\"1\" >\r\n"
@@ -60,7 +101,7 @@
                                     "  </Options>\r\n");
   // Passing an encoding adds it to the declaration; a tree without children writes only the two
   // header lines.
-  EXPECT_EQ(DocumentText(XmlNode(nullptr, "Root"), "windows-1252"),
+  EXPECT_EQ(WrittenBytes(XmlNode(nullptr, "Root"), "windows-1252"),
             "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
             "<!-- created by Corvane XML package -->\r\n");
 }
@@ -71,7 +112,7 @@
   root.AddChild("B")->Attributes.Add("v=<#0>");
   root.AddChild("C")->Text = "C:/music/";
   XmlParser parser;
-  parser.Parse(DocumentText(root));
+  parser.Parse(WrittenBytes(root));
   EXPECT_EQ(parser.Root()->FindChild("a")->Text, "1 > 0 & \"q\"");
   EXPECT_EQ(parser.Root()->FindChild("b")->Attributes.Values("v"), "<#0>");
   // The trailing slash of C:/music/ survives, so a text ending in / is not taken for a
@@ -81,7 +122,7 @@
   EXPECT_TRUE(parser.Root()->Child(0)->IsComment);
   // Rewriting the parsed tree gives the same text, so the header comment that was read back is not
   // written a second time.
-  EXPECT_EQ(DocumentText(*parser.Root()), DocumentText(root));
+  EXPECT_EQ(WrittenBytes(*parser.Root()), WrittenBytes(root));
 }
 
 // Whatever bytes an attribute value holds come back as they were: UTF-8 of
@@ -100,7 +141,7 @@
   XmlNode root(nullptr, "Root");
   for (size_t i = 0; i < std::size(values); ++i)
     root.AddChild("K" + std::to_string(i))->Attributes.Add("v=" + values[i]);
-  const std::string text = DocumentText(root);
+  const std::string text = WrittenBytes(root);
   // Line breaks are written as character references and the tab stays raw, which lets the breaks
   // read back as breaks instead of blanks.
   EXPECT_NE(text.find("  <K2 v=\"line&#13;&#10;next&#10;third&#13;fourth\ttab\" />\r\n"),
@@ -120,15 +161,46 @@
   XmlNode root(nullptr, "Root");
   XmlNode* node = &root;
   for (int i = 0; i < kDepth; ++i) node = node->AddChild("n");
-  const std::string text = DocumentText(root);
+  const std::string text = WrittenBytes(root);
   XmlParser parser;
   parser.Parse(text);
   // Equal text after parsing and rewriting shows that every level was written and closed.
-  EXPECT_EQ(DocumentText(*parser.Root()), text);
+  EXPECT_EQ(WrittenBytes(*parser.Root()), text);
+}
+
+TEST(XmlWriterTest, StreamIsWrittenAtItsPosition) {
+  XmlNode first(nullptr, "Root");
+  first.AddChild("First");
+  XmlNode second(nullptr, "Root");
+  second.AddChild("Second")->Text = "2";
+  TMemoryStream stream("before|");
+  stream.Seek(0, SeekOrigin::End);
+  WriteDocument(first, stream);
+  EXPECT_EQ(stream.Bytes(), "before|" + std::string(kHeader) + "  <First />\r\n");
+  // The position is left behind the last byte, so a second document follows the first.
+  EXPECT_EQ(stream.Position(), stream.Size());
+  WriteDocument(second, stream, "windows-1252");
+  EXPECT_EQ(stream.Bytes(),
+            "before|" + DocumentText(first) + DocumentText(second, "windows-1252"));
+}
+
+TEST(XmlWriterTest, StreamErrorsReachTheCaller) {
+  XmlNode root(nullptr, "Root");
+  root.AddChild("Only");
+  const std::string text = DocumentText(root);
+  const int64_t size = static_cast<int64_t>(text.size());
+  // Too little room raises wherever it runs out, even when just the last byte does not fit.
+  for (const int64_t room : {int64_t{0}, size / 2, size - 1}) {
+    BoundedStream stream(room);
+    EXPECT_THROW(WriteDocument(root, stream), EWriteError) << room;
+  }
+  BoundedStream stream(size);
+  EXPECT_NO_THROW(WriteDocument(root, stream));
+  EXPECT_EQ(stream.Bytes(), text);
 }
 
 TEST(XmlWriterTest, FileIsCreatedAnew) {
-  const auto path = std::filesystem::temp_directory_path() / "quillo-writer-test.xml";
+  const std::filesystem::path path = TempFile();
   {
     // This file is longer than the new document, so any leftover x bytes after the text would show
     // that it was not replaced whole.
